The keyboard screen refuses to finish while its text holds a number past 32 bits. It shows a line explaining why until the text can be handed on. The keyboard tests say nothing about this, so a regression could close the screen on a changed number, or leave the explanation up, unnoticed.

Please cover it:
- Done and Return are both refused, as is finishing an initial text that is too large.
- The text stays and no ending is sent.
- The line goes once every number fits, and finishing then works.
- Cancel still works after a refusal.
- The line starts hidden on phone and tablet.

The controller documents a rule that these tests leave alone. Finishing is refused while the text holds a number past 32 bits, and `refusalLabel()` then says why until the text holds no such number. The file's opening comment speaks of "which endings count", but the endings it means are the ordinary ones, where cancel or finish goes through. I want the refused ending covered as well, because that is the case where a mistake costs the player something.

Two kinds of regression would slip through today. If the refusal stopped working, the screen would close and the playground would receive a number other than the one typed. If the refusal worked but its line were never hidden again, the player would be told that a number is too large after mending it. The present cases finish with short texts such as "7" and "1+23", so neither mistake would make them fail.

The example number needs some care. The rule says "past 32 bits" without saying whether the limit is signed or unsigned, and I do not want a test to settle that by accident. 12345678901 is above 4294967295, so it is too large under either reading. Without its last digit it is 1234567890, which is below 2147483647 and therefore fits under either reading. One press of the delete key moves the text from refused to accepted, which keeps the cases short.

For that reason I leave out 2147483648 and its neighbours. A boundary test would be sharper, but its expected result would be a guess on my part. If the exact limit ever matters, it is better pinned next to the code that decides it, which is probably not this screen's test.

Several cases need the same set of checks after a refusal, so I put them in one helper, `expectRefused`. It checks that the text is as it was, that `ended()` is false, that the input delegate has heard no "finish", that the container has heard no "remove", and that the line shows. Repeating five expectations in each case would invite one of them to be forgotten. Each expectation that does not print the text itself carries it in its failure message, so a failing parameter is easy to identify.

For the two delegates I count the "finish" and "remove" messages instead of comparing the whole list. The line's coming and going makes the screen behind lay itself out again, and I have not checked whether a hosting screen hears anything about that. A complete list would tie the test to that detail. The count states exactly what a refusal promises, which is that nobody is told the input is over.

`showsRefusal` looks only at whether the label exists and is not hidden. I considered comparing its words too, but the wording is a matter for the interface or for translation, and a test that quotes it would fail on a harmless rewrite. Because the label is held weakly by the controller, the helper first expects that there is one and answers false if there is not, so a missing outlet gives a readable failure instead of a crash.

The layout test is the natural place for the starting state. It already runs with `ui::Idiom::Phone` and `ui::Idiom::Tablet`, and the two devices read different interface files. Expecting the line to be hidden there, right after the toolbar check, covers both files at once. A separate case would have to repeat the same two parameters to learn the same thing.

The main case is parameterised over where the number stands: alone, at the end of a sum, and on the right of an equation. Take "2+12345678901". Tapping item 2 of the toolbar must leave that text in place with the line showing. One delete gives "2+1234567890", the last message becomes `updateOf("2+1234567890")`, and the line goes. The second tap on item 2 then sends "finish" and the container removes the screen once. If the refusal were lost, the first tap would already fail the checks on `ended()` and on both message lists.

That case also expects the text view to remain first responder after the refusal. The point of refusing is that the player can mend the text, and a keyboard that slid away would defeat it. The delete that follows goes through the on-screen key, so it uses the same keyboard the player would use.

The line should stay until the text holds no number that is too large, which one number cannot show. I therefore use "12345678901+12345678901". Deleting at the end mends the second number only, so the line must still show and another tap on Done must still be refused. Placing the caret at 11, just after the first number, and deleting once more gives "1234567890+1234567890", and only then may the line go. An implementation that cleared the line on any change to the text would fail at the middle step.

Return and the initial text each get a small case of their own, because they reach the refusal by different routes. Return comes in as typed text and must neither finish nor break the line. An initial text has not been typed at all, so a check made only while typing would miss it. In that case the delegate's message list stays empty, which also shows that a refusal by itself sends nothing. I call `hitFinished()` directly there, since the toolbar route is already covered by the main case.

Cancel needs a check because the refusal must not become a trap. A player who does not want to mend the number has to be able to leave. After a refused Done, tapping item 0 must deliver "cancel" and set `ended()`. The neighbouring `KeyboardEnd` cases show that an ordinary ending makes later ones ineffective, so this case also establishes that a refused finish does not use up that single ending.

I do not pin what the line does before anyone tries to finish a text that is too large. The label is described as saying why finishing was refused, so it is probably still hidden at that moment, but showing it earlier would be a reasonable design too. The opening comment gains the refusal in its list of what is covered, so that it still describes the file. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * The host presses keys with touches, types, pastes and taps the toolbar. The tests check the
  * pad's geometry on phone and tablet, the text left in the text view, and the messages recorded by
  * the input delegate and the container delegate. They also cover the "=" key's grey state, the
- * balloon and highlight while a finger slides, and which endings count. A seeded random run checks
- * that the delegate's last message and the "=" state always agree with the text.
+ * balloon and highlight while a finger slides, which endings count, and the refusal to finish while
+ * the text holds a number past 32 bits. A seeded random run checks that the delegate's last message
+ * and the "=" state always agree with the text.
  */
 #include "platform/ui/Label.h"
 #include "platform/ui/Pasteboard.h"
@@ -38,6 +39,25 @@
         std::ranges::find_if(keyboard.keys(), [&](const auto& key) { return key->keyString() == keyString; });
     EXPECT_NE(found, keyboard.keys().end()) << keyString;
     return **found;
+}
+
+// A number past 32 bits, signed or not; without its last digit it fits.
+const std::string kTooLargeNumber = "12345678901";
+
+// Whether the line that says why finishing was refused is up.
+bool showsRefusal(const ExprInputViewController& keyboard) {
+    const std::shared_ptr<ui::Label> label = keyboard.refusalLabel();
+    EXPECT_TRUE(label);
+    return label && !label->isHidden();
+}
+
+// Finishing was refused: the text is as it was, nobody heard of an ending, and the line says why.
+void expectRefused(const KeyboardStage& stage, const std::string& text) {
+    EXPECT_EQ(stage.text(), text);
+    EXPECT_FALSE(stage.keyboard->ended()) << text;
+    EXPECT_EQ(std::ranges::count(stage.delegate->messages, "finish"), 0) << text;
+    EXPECT_EQ(std::ranges::count(stage.container->messages, "remove"), 0) << text;
+    EXPECT_TRUE(showsRefusal(*stage.keyboard)) << text;
 }
 
 struct PadLayout {
@@ -81,6 +101,8 @@
     EXPECT_EQ(docked.width(), layout.width);
     EXPECT_LE(keyboard.toolbar()->convertRectToView(keyboard.toolbar()->bounds(), nullptr).maxY(),
               docked.minY());
+    // Nothing has been refused yet.
+    EXPECT_FALSE(showsRefusal(keyboard));
 }
 
 // A tablet, width 1024 and pad height 170, gives (1024 − 75) / 10 = 94.9 for the key width and
@@ -186,6 +208,15 @@
     EXPECT_TRUE(stage.delegate->messages.empty()) << "the initial text is not sent";
 }
 
+TEST(Keyboard, AnInitialNumberTooLargeCannotBeFinished) {
+    KeyboardStage stage;
+    stage.delegate->initial = kTooLargeNumber;
+    stage.open();
+    stage.keyboard->hitFinished();
+    expectRefused(stage, kTooLargeNumber);
+    EXPECT_TRUE(stage.delegate->messages.empty()) << "a refusal sends nothing";
+}
+
 TEST(Keyboard, ALayoutPassBringsTheNumbersBack) {
     KeyboardStage stage;
     stage.open();
@@ -299,6 +330,15 @@
     EXPECT_TRUE(stage.keyboard->ended());
 }
 
+// Return is the toolbar's Done, so it is refused like Done, and still breaks no line.
+TEST(Keyboard, ReturnDoesNotFinishANumberTooLarge) {
+    KeyboardStage stage;
+    stage.open();
+    stage.host.typeText(kTooLargeNumber);
+    stage.host.pressKey(ui::EditingKey::Return);
+    expectRefused(stage, kTooLargeNumber);
+}
+
 struct EndCase {
     size_t item;
     const char* message;
@@ -332,6 +372,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, KeyboardEnd, ::testing::Values(EndCase{0, "cancel"}, EndCase{2, "finish"}),
                          [](const auto& info) { return std::string(info.param.message); });
+
+struct RefusalCase {
+    const char* name;
+    std::string text;
+    std::string mended; // after one press of the delete key
+};
+
+class KeyboardRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(KeyboardRefusal, DoneIsRefusedUntilTheNumberFits) {
+    KeyboardStage stage;
+    stage.open();
+    stage.host.typeText(GetParam().text);
+    stage.fingers.tapBar(*stage.keyboard, 2);
+    expectRefused(stage, GetParam().text);
+    EXPECT_TRUE(stage.keyboard->textView()->isFirstResponder()) << "the text can be mended at once";
+
+    stage.type({""});
+    EXPECT_EQ(stage.text(), GetParam().mended);
+    EXPECT_EQ(stage.delegate->messages.back(), updateOf(GetParam().mended));
+    EXPECT_FALSE(showsRefusal(*stage.keyboard));
+    stage.fingers.tapBar(*stage.keyboard, 2);
+    EXPECT_EQ(stage.delegate->messages.back(), "finish");
+    EXPECT_EQ(std::ranges::count(stage.container->messages, "remove"), 1);
+    EXPECT_TRUE(stage.keyboard->ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, KeyboardRefusal,
+                         ::testing::Values(RefusalCase{"Alone", "12345678901", "1234567890"},
+                                           RefusalCase{"InASum", "2+12345678901", "2+1234567890"},
+                                           RefusalCase{"InAnEquation", "x=12345678901", "x=1234567890"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Keyboard, TheRefusalStaysUntilEveryNumberFits) {
+    KeyboardStage stage;
+    stage.open();
+    stage.host.typeText(kTooLargeNumber + "+" + kTooLargeNumber);
+    stage.fingers.tapBar(*stage.keyboard, 2);
+    expectRefused(stage, "12345678901+12345678901");
+    // Mending the second number leaves the first too large.
+    stage.type({""});
+    expectRefused(stage, "12345678901+1234567890");
+    stage.fingers.tapBar(*stage.keyboard, 2);
+    expectRefused(stage, "12345678901+1234567890");
+    // The caret goes right after the first number.
+    stage.keyboard->textView()->setSelectedRange({kTooLargeNumber.size(), 0});
+    stage.type({""});
+    EXPECT_EQ(stage.text(), "1234567890+1234567890");
+    EXPECT_FALSE(showsRefusal(*stage.keyboard));
+}
+
+TEST(Keyboard, ARefusedInputCanStillBeCancelled) {
+    KeyboardStage stage;
+    stage.open();
+    stage.host.typeText(kTooLargeNumber);
+    stage.fingers.tapBar(*stage.keyboard, 2);
+    expectRefused(stage, kTooLargeNumber);
+    stage.fingers.tapBar(*stage.keyboard, 0);
+    EXPECT_EQ(stage.delegate->messages.back(), "cancel");
+    EXPECT_TRUE(stage.keyboard->ended());
+}
 
 TEST(Keyboard, WithoutItsDelegatesTheKeyboardStillTypes) {
     KeyboardStage stage;
